The shell probe's `emit` and `hang` commands write to standard output only, so a test that captures a child program's output has no way to make the probe write to standard error. `RunCaptured` promises both streams, and half of that promise cannot be exercised with this helper. Please let both commands take an optional last argument, `out`, `err` or `both`, with `out` as the default. With `both`, `emit` should write to the two streams in turn, and its bytes should show which stream they came from. An unknown word should end the probe with exit code 2.

The probe has two commands that exist to produce output for another process to read. `emit` builds a string of N `x` characters and hands it to a single `fwrite` on `stdout`. `hang` puts the line `started` on `stdout` and then sleeps. Neither one touches `stderr`, and neither looks at an argument after the number, so nothing a caller passes can change the stream.

This matters because of what the output is meant to check. `RunCaptured` in the Win32 adapters is documented to return what a program wrote to standard output and standard error, and to end a program that is still running at its timeout. A version that lost standard error, or that drained one stream while the child was blocked on the other, would still look correct against a probe that only ever writes to `stdout`. The gap is therefore in the helper, and it can be closed there.

I prefer an optional word on the existing commands to separate commands for standard error. The size and the sleep time mean the same thing whichever stream is used, and separate commands would duplicate both bodies. An optional trailing argument also leaves the documented forms `emit N` and `hang MS` alone, because a missing word is read as `out`. The word is turned into a small pair of flags in one place, so the two commands cannot drift apart in what they accept.

The `both` case of `emit` needs some thought. If all the bytes went to `stdout` and then all of them to `stderr`, a reader that drains the streams one after the other could get through by luck. Writing pieces of 512 bytes to each stream in turn keeps both of them busy for the whole run, which is the situation a capture routine has to survive. When only one stream is chosen, the piece is the full count, so `emit N` still makes one `fwrite` of N bytes as it does now.

The bytes also have to say where they came from. A captured text that merges both streams would show only a total if both carried `x`, and a total cannot tell which stream lost data. I keep `x` for standard output and use `e` for standard error, and with `both` each stream gets the full N bytes. A test can then count the two letters independently, without relying on the order in which the pieces arrive.

Take `emit 1200 both`. Today the last word is ignored, and the result is 1200 `x` on standard output and nothing on standard error. With the new behaviour the loop runs three times, with pieces of 512, 512 and 176 bytes, and each stream receives 1200 bytes, 2400 in all. `emit 1200` gives 1200 `x` on standard output both before and after. For `hang 3000 err`, the line `started` moves from standard output to standard error, and the sleep is still 3000 milliseconds.

There are a few edges. A count of 0 makes the piece 0 as well when one stream is chosen, but the loop condition fails at once, so the zero step is never used. A word that is not `out`, `err` or `both` returns 2, the code that too few arguments already give, and it does so before anything is written or any sleep begins. That is a visible difference for a caller who passes a stray third argument today, since it is silently ignored now. I accept it, because a misspelt stream name that quietly fell back to standard output would make a test pass for the wrong reason.

Buffering needs one more step. `stdout` is made unbuffered at the start of `wmain`, so `hang` can rely on its line leaving the process before the sleep. The C standard only promises that `stderr` is not fully buffered, so I set it to `_IONBF` explicitly too. Both streams then follow the same rule, and the alternating pieces go out as they are written rather than being collected. The usage text at the top also has to describe the new argument and the letters, because it is the only description of the command line that a test author has beside the code.

Tests that use this should pin down the letter counts for `err` and `both`, with a size well above what a pipe buffer is likely to hold, so that a reader neglecting one stream gets stuck. A capture of `hang` with `err` and a timeout shorter than the sleep should still raise `EOSError`. It is also worth checking that an unknown word gives exit code 2 with no output. Whether `RunCaptured` feeds both streams through one pipe or two still has to be checked, but counting letters holds in either case.

@@ -1,8 +1,11 @@
 // Helper program of the shell's Wine tests.
 //   vr_shell_probe defaults BASE      first-load registry defaults under Software\BASE64
 //   vr_shell_probe update BASE LOCAL  the update check against the host and port of the settings
-//   vr_shell_probe emit N             writes N bytes to standard output
-//   vr_shell_probe hang MS            writes a line, then sleeps MS milliseconds
+//   vr_shell_probe emit N [STREAM]    writes N bytes to each chosen stream ("x" to standard
+//                                     output, "e" to standard error)
+//   vr_shell_probe hang MS [STREAM]   writes a line to each chosen stream, then sleeps MS
+//                                     milliseconds
+//     STREAM is out (standard output, the default), err (standard error) or both
 //   vr_shell_probe box KIND           shows the look sections' error (KIND textmenu) or warning box
 #include <windows.h>
 
@@ -21,18 +24,60 @@
 using namespace vr::shell;
 namespace sw = vr::shell::win;
 
+namespace {
+
+// The streams emit and hang write to.
+struct Streams {
+  bool out = true;
+  bool err = false;
+};
+
+// Reads the STREAM argument; false when it is none of the known words.
+bool ParseStreams(const std::wstring& word, Streams& to) {
+  if (word == L"out") {
+    to = {true, false};
+  } else if (word == L"err") {
+    to = {false, true};
+  } else if (word == L"both") {
+    to = {true, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes count bytes to each chosen stream: at once to a single one, in short pieces by
+// turns to both, so that a reader has to keep up with the two of them.
+void EmitBytes(const Streams& to, size_t count) {
+  const std::string out(to.out ? count : 0, 'x');
+  const std::string err(to.err ? count : 0, 'e');
+  const size_t piece = to.out && to.err ? 512 : count;
+  for (size_t at = 0; at < count; at += piece) {
+    const size_t n = count - at < piece ? count - at : piece;
+    if (to.out) fwrite(out.data() + at, 1, n, stdout);
+    if (to.err) fwrite(err.data() + at, 1, n, stderr);
+  }
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  setvbuf(stderr, nullptr, _IONBF, 0);
   if (argc < 3) return 2;
   std::wstring cmd = argv[1];
   if (cmd == L"hang") {  // writes a line, then keeps its output open for N milliseconds
-    fputs("started\n", stdout);
+    Streams to;
+    if (!ParseStreams(argc > 3 ? argv[3] : L"out", to)) return 2;
+    if (to.out) fputs("started\n", stdout);
+    if (to.err) fputs("started\n", stderr);
     Sleep(static_cast<DWORD>(_wtoi(argv[2])));
     return 0;
   }
   if (cmd == L"emit") {
-    std::string s(static_cast<size_t>(_wtoi(argv[2])), 'x');
-    fwrite(s.data(), 1, s.size(), stdout);
+    Streams to;
+    if (!ParseStreams(argc > 3 ? argv[3] : L"out", to)) return 2;
+    EmitBytes(to, static_cast<size_t>(_wtoi(argv[2])));
     return 0;
   }
   if (cmd == L"box") {
